The grid-file loader says several things more than once. The line reader has separate paths for a line that ends in a newline and for a last line without one, and it reports four outcomes although the loader only asks whether it got a line. The header conversion repeats the same scaling for each number, the row parser tracks separators by hand, and `load_EGM96` resets the same records repeatedly. Please simplify this so that each rule is stated once and is easier to check. Accepted files, loaded values, failures and progress calls must stay as they are.

I start with how `next` reports its result. It returns a `line_result` with the values `ok`, `end`, `too_long` and `error`, and hands the text back through a `char **`. Both calls in `read_grid` compare the result with `line_result::ok` and return false for anything else. The three failure values are therefore computed and never told apart, and the reader of the code has to look for a distinction that has no effect.

A line pointer that is null on failure carries everything `read_grid` uses. With `char *next()`, the enum and the output parameter both go away, and the call sites become a plain null test. I considered a `bool` return with the output parameter kept, but that still leaves two things to keep consistent. If somebody later wants to report why a load failed, the reasons can come back together with code that uses them. Today `load_EGM96` answers only 0 or 1, so there is nowhere for a reason to go.

Inside `next`, the work of handing out a line exists twice. The newline branch computes a length, compares it with `kMaxLine`, writes the terminator, advances `begin_` and returns. The end-of-file branch does the same for a last line without a newline, with its own length check a few lines above it. These are one rule: a line takes so many bytes in the buffer, that number must not exceed `kMaxLine`, and the text is terminated in place.

I can state that rule once by defining `length` as the distance up to and including the newline when there is one, and as all the available bytes otherwise. The single test `length > kMaxLine` then covers a complete line that is too long and an unfinished one that is already too long. The comparison stays strict, so a line of exactly `kMaxLine` bytes, line end included, is still accepted, and one byte more is still refused. The refusal also still comes before any further read, which keeps the unread part small when the buffer is refilled.

The only real difference between the two kinds of line is where the terminator goes. With a newline it replaces the newline at `length - 1`. Without one it goes directly behind the text at `length`, which is the same byte as `buffer_[end_]`, the one the present code writes. So no new position in the buffer is touched. The empty case also has to survive: at the end of the file with nothing available, `length` is 0 and the result must be null, not an empty line. A newline always gives a length of at least 1, so a blank line in the middle of a file is still returned as an empty string.

As an example, take a file whose whole content is `a`, a newline and `b`. Under the present lines the first call finds the newline at index 1, gets a length of 2, overwrites index 1 and returns `a` with `ok`. The second call finds no newline, reads on, gets 0 bytes, sets `at_eof_`, and returns `b` through the separate branch. The third call returns `end`. Under the new lines the first call computes the same length of 2 and returns `a`. The second call goes round the loop in the same way and returns `b` with a length of 1, and the third call returns null. `read_grid` sees the same sequence of lines and the same stop.

I leave the refill part of the loop alone apart from its error return. Moving the unread bytes to the front and reading behind them happens in one place only, so a separate helper would add a name without removing any repetition. A read that returns 0 bytes with `ferror` set still ends the load even if part of a line is waiting in the buffer, because that return comes before `at_eof_` is set.

The header conversion writes `* kDegreesPerRadian` six times, once for each field. The only information that differs between those statements is the order of the fields. An array of pointers to the fields, in file order, followed by one loop, states the order once and the scaling once. Each result is still one product of the same two doubles, so the stored edges and steps do not change in any bit. That matters because the row and column counts are computed from these values right afterwards.

In `read_row` the current code skips tabs with one loop, finds the end of the field with another, remembers in `more` whether a tab stopped it, overwrites that character, and finally uses `more` to decide where to continue. `std::strspn` and `std::strcspn` do the two scans. If I step over the separator at the moment I overwrite it, the flag is no longer needed. The field must still be terminated before `scan_float` runs, because that function skips leading white space and could otherwise take a number from the next field. I keep the comment that says so.

The separate check for a row that ends too early can go as well. At the end of the line the field is an empty string, and `scan_float` is documented to return 0 when no number starts in the text, so the same `return false` is reached. Consider a row `1.5`, two tabs, `2.5`. With two columns, both versions store 1.5 and 2.5, since the run of tabs counts as one separator. With three columns, the present code stops at its `'\0'` test on the third pass, while the new code passes an empty field to `scan_float` and fails there. Both return false with the same two values already stored.

`read_grid` takes a whole `geoid` but only ever works on `g->grid`. Passing a `geoid_data *` makes that visible in the signature and shortens each call in the body. It also supports the cleanup in `load_EGM96`, because a function that receives only the grid has no access to the reference system. The progress callback is still called before each row is read, with the fraction `double(k) / double(rows)`, and a non-zero answer still cancels the load.

`load_EGM96` resets the grid twice at the start and the reference system once more later, on success and on failure alike. `initialize_null_geoid_data` already leaves every field unset and `values` null, so the `invalidate_geoid_data` directly after it has nothing to release. The first call has to remain the non-releasing one, since an array that `g` held before belongs to the caller. On failure only the grid may have changed, so releasing the grid is enough, and the reference system is still in the reset state from the start of the function.

On success the function resets the system and then fills in the type and datum by hand. The library has `setup_geod` for exactly this: it is documented to start with the same reset and to set up a geodetic system on any non-zero datum code. Returning its result with `KV_DATUM_WGS84` gives 1, which `tools/accuracy.cpp` compares against exactly. I know `setup_geod` here by its documented contract, so it is worth checking once that it writes nothing beyond the type and datum after its reset.

Existing tests probably cover most of this, since `test_geoid_file.cpp` already loads written texts, a missing path, a null `g` and cancelled loads. The cases to pin down are the ones where I join two paths: a last row with and without a newline, a line of exactly `kMaxLine` bytes and one byte longer, both with and without a line end, a row one value short, a row with repeated and trailing tabs, and a file that ends before its last row. For each failure the test should also check that `values` is null and that the reference system fails `check_refsystem`.

@@ -31,8 +31,6 @@
     void operator()(std::FILE *f) const { std::fclose(f); }
 };
 
-enum class line_result { ok, end, too_long, error };
-
 // Splits a file into zero-terminated lines inside its own buffer. A line's
 // text stays valid until the next call.
 class line_reader
@@ -46,31 +44,25 @@
 
     bool usable() const { return buffer_ != nullptr; }
 
-    line_result next(char **line)
+    // The next line without its '\n'; null at the end of the file, for a line
+    // longer than kMaxLine and on a read error.
+    char *next()
     {
         for (;;) {
             char *start = buffer_.get() + begin_;
             const std::size_t available = end_ - begin_;
             char *newline = static_cast<char *>(std::memchr(start, '\n', available));
-            if (newline) {
-                const std::size_t length = std::size_t(newline - start) + 1;
-                if (length > kMaxLine)
-                    return line_result::too_long;
-                *newline = '\0';
+            // Bytes of the line read so far, its line end included.
+            const std::size_t length = newline ? std::size_t(newline - start) + 1 : available;
+            if (length > kMaxLine)
+                return nullptr;
+            if (newline || at_eof_) {
+                if (length == 0)
+                    return nullptr;
+                // The last line may have no line end to overwrite.
+                start[newline ? length - 1 : length] = '\0';
                 begin_ += length;
-                *line = start;
-                return line_result::ok;
-            }
-            if (available > kMaxLine)
-                return line_result::too_long;
-            if (at_eof_) {
-                if (available == 0)
-                    return line_result::end;
-                // The last line without a line end.
-                buffer_[end_] = '\0';
-                begin_ = end_;
-                *line = start;
-                return line_result::ok;
+                return start;
             }
             std::memmove(buffer_.get(), start, available);
             begin_ = 0;
@@ -78,7 +70,7 @@
             const std::size_t got = std::fread(buffer_.get() + end_, 1, kBlock - end_, file_);
             if (got == 0) {
                 if (std::ferror(file_))
-                    return line_result::error;
+                    return nullptr;
                 at_eof_ = true;
             }
             end_ += got;
@@ -99,12 +91,11 @@
     double v[6];
     if (kelvadra::scan_doubles(line, v, 6) < 6)
         return false;
-    grid->lat_min = v[0] * kDegreesPerRadian;
-    grid->lat_max = v[1] * kDegreesPerRadian;
-    grid->lon_min = v[2] * kDegreesPerRadian;
-    grid->lon_max = v[3] * kDegreesPerRadian;
-    grid->lat_step = v[4] * kDegreesPerRadian;
-    grid->lon_step = v[5] * kDegreesPerRadian;
+    // In the order of the file.
+    double *const fields[6] = {&grid->lat_min, &grid->lat_max, &grid->lon_min, &grid->lon_max,
+        &grid->lat_step, &grid->lon_step};
+    for (int k = 0; k < 6; ++k)
+        *fields[k] = v[k] * kDegreesPerRadian;
     return true;
 }
 
@@ -114,27 +105,23 @@
 {
     char *p = line;
     for (int32_t col = 0; col < grid->cols; ++col) {
-        while (*p == '\t')
-            ++p;
-        if (*p == '\0')
-            return false;
-        char *field_end = p;
-        while (*field_end != '\0' && *field_end != '\t')
-            ++field_end;
-        const bool more = *field_end == '\t';
+        p += std::strspn(p, "\t");
+        char *const field = p;
+        p += std::strcspn(p, "\t");
         // The number must come from this field alone, not from the next one.
-        *field_end = '\0';
+        if (*p != '\0')
+            *p++ = '\0';
         const char *number_end = nullptr;
         float value;
-        if (!kelvadra::scan_float(p, &number_end, &value) || !std::isfinite(value)
+        // A row that is too short ends in an empty field, which holds no number.
+        if (!kelvadra::scan_float(field, &number_end, &value) || !std::isfinite(value)
             || !set_geoid_data_value(grid, row, col, value))
             return false;
-        p = more ? field_end + 1 : field_end;
     }
     return true;
 }
 
-bool read_grid(const char *path, geoid *g, geoid_progress_fn progress)
+bool read_grid(const char *path, geoid_data *grid, geoid_progress_fn progress)
 {
     std::unique_ptr<std::FILE, file_closer> file(std::fopen(path, "rb"));
     if (!file)
@@ -143,17 +130,18 @@
     if (!reader.usable())
         return false;
 
-    char *line = nullptr;
-    if (reader.next(&line) != line_result::ok || !read_header(line, &g->grid))
+    char *line = reader.next();
+    if (!line || !read_header(line, grid))
         return false;
-    if (!complete_geoid_data_grid(&g->grid) || !geoid_data_allocate_memory(&g->grid))
+    if (!complete_geoid_data_grid(grid) || !geoid_data_allocate_memory(grid))
         return false;
 
-    const int32_t rows = g->grid.rows;
+    const int32_t rows = grid->rows;
     for (int32_t k = 1; k <= rows; ++k) {
         if (progress && progress(double(k) / double(rows)) != 0)
             return false;
-        if (reader.next(&line) != line_result::ok || !read_row(line, &g->grid, rows - k))
+        line = reader.next();
+        if (!line || !read_row(line, grid, rows - k))
             return false;
     }
     return true;
@@ -167,16 +155,11 @@
         return 0;
     // Whatever array g held is not ours to release: the caller invalidates first.
     initialize_null_geoid_data(&g->grid);
-    invalidate_geoid_data(&g->grid);
     invalidate_refsystem(&g->refsys);
 
-    if (!path || !read_grid(path, g, progress)) {
+    if (!path || !read_grid(path, &g->grid, progress)) {
         invalidate_geoid_data(&g->grid);
-        invalidate_refsystem(&g->refsys);
         return 0;
     }
-    invalidate_refsystem(&g->refsys);
-    g->refsys.type = KV_TYPE_GEODETIC;
-    g->refsys.datum = KV_DATUM_WGS84;
-    return 1;
+    return setup_geod(KV_DATUM_WGS84, &g->refsys);
 }
